When the socket proxy cannot start a receive, for example because memory is short, on_recvfrom gives up silently. The DHT or KAD socket then stays open and keeps sending but hears no answer until its kind is recreated. The send queue can also stall for good when a send's failure is reported from inside the call that starts it. An open socket should resume receiving by itself once the proxy can serve it, without spinning when receives keep failing, and the queue should keep moving. Send order, the four tries per record and the sh_create contract stay unchanged.

The receive side rests on one chain: every completed receive has to arm the next one. At its end, on_recvfrom calls arm_receive(h), ignores the answer and returns 0. arm_receive does store the outcome, because _receiving becomes false when socket_proxy_recvfrom fails, but nothing acts on that value. If the call answers 12289, the proxy's code for having no operation record, no operation is pending and no callback will ever come. The handler is still the one sh_ptr finds, and its sends still go out, so lookups keep asking and no answer can reach them.

A second problem comes from how the proxy reports failures. Its interface says that when the speed limiter releases a request and posting it fails, the callback runs at once with the error and 0 bytes. A release can probably happen inside the very call that starts the operation. For a receive, on_recvfrom would then call arm_receive again from within arm_receive, and so on for as long as the shortage lasts, one stack level deeper each time.

The send side has the same blind spot with a different effect. handle_request_list sets _sending to true only after socket_proxy_sendto has answered SUCCESS. If on_sendto has already run inside that call, it has cleared _sending and settled the record, and the assignment afterwards claims that a send is in flight when none is. The loop condition begins with !h->_sending, so the queue never moves again.

Take one queued record and a proxy that answers SUCCESS but reports 12289 from inside the call. Today on_sendto raises _resend_count to 1 and calls handle_request_list, which tries again one level deeper. After four tries the record is dropped, and then each returning level sets _sending to true. The queue is empty, yet the next record pushed to it is never sent. With the new code the loop makes the same four tries on one level, drops the record and leaves _sending false, so the next record goes out.

To tell the two situations apart, I watch the starting call itself. op_start holds the handler while the call runs, plus the error its callback was given meanwhile. failed_in_start lets a callback recognise that it is running inside the start and leave the failure to the starter, and end_start merges the call's answer with that error. I compare the handler pointer and do not use a plain flag, because a closing handler of the same kind may get its cancelled receive back while the new handler is starting one.

With a reliable answer from arm_receive, the remaining question is when to try again. Trying at once in a loop is pointless during a shortage, since the memory is unlikely to return within the same callback. start_timer from msg.h fits: a one-shot timer brings us back on the loop thread. The first wait is 100 ms, and each further wait doubles up to 3200 ms. If arming keeps answering 12289, the waits are 100, 200, 400, 800, 1600 and then 3200 ms, whereas the present code makes one attempt and then stays deaf.

The timer itself needs memory, so start_timer may fail in the same shortage. In that case _waits is above 0 while _rearm_timer stays 0, and rearm_if_deaf uses exactly that combination. sh_send_packet and sh_send_packet_by_domain call it before they queue or send anything, since whoever sends usually wants the answer. In sh_send_packet it runs before the queue limit is tested, so even a refused packet gives the receive another chance.

That call must not arm a receive while the kind's handler is still reading the buffer in _recv, because there is one receive buffer and a reply sent from within _recv passes through sh_send_packet. At that moment _receiving is false, so testing it alone would be wrong. on_recvfrom therefore resets _waits before it calls _recv, and rearm_if_deaf does nothing when _waits is 0.

A receive can also start properly and then complete with an error, and today the next one is armed immediately whatever happened. For a single error that is right and I keep it. If every receive fails, though, the loop does nothing but arm and fail. So up to eight errors in a row are followed by a receive at once, and from the ninth on the same timer spaces the attempts. This also covers a failure that the speed limiter reports on a later pass, after arm_receive has already answered SUCCESS.

The count has to mean a broken socket and not odd traffic. The proxy names 2249 for a receive that completed with 0 bytes, and an empty datagram may well arrive that way. It shows that the socket works, so SOCKET_PROXY_PEER_CLOSED clears both counters just as SUCCESS does. It still does not reach _recv, because that branch continues to require SUCCESS and had_recv above 0.

For the lifetime of the timer, I pass the kind as user_data and not the handler. A pointer would oblige a parked handler to wait for the timer as well, and finish_if_closed would need another condition. With the kind, sh_try_destory cancels the timer and resets the kind's state when it takes the handler out of g_handlers. A cancelled timer still calls back with MSG_ERR_CANCELLED, and on_rearm_timer returns before touching anything. If a tick slips through, its msgid no longer matches _rearm_timer, so it cannot disturb a handler created afterwards.

The new state lives in this file, in an array indexed by kind, because dk_socket_handler is declared in a header that others include and nobody outside needs these counters. One entry per kind is enough, since only the open handler starts operations. sh_create keeps its contract: if the first receive cannot be armed it answers the error, and it starts no timer. An error reported from inside the call now counts as such a failure too.

On the send side I put the retry decision into settle_front_request, used both when a send cannot be started and when it completes with an error. The two places already share _resend_count, so one function makes the limit of four tries easier to see. The one formal difference is that a start answering MSG_ERR_CANCELLED now drops the record instead of retrying it. That code belongs to callbacks, and I do not expect a starting call to answer it.

A test should make allocations fail through mpool_test_fail_allocations while a datagram is being completed, turn the failure off, and check that a later datagram still reaches the kind's handler. A variant in which the timer cannot start either should recover on the next sh_send_packet. Another should destroy the kind during a wait, create it again and check that the old timer has no effect. For sends, a record that fails to start four times should be gone and the one queued after it should go out. Whether the limiter really reports failures inside the call still has to be checked, but the code is correct either way.

@@ -1,6 +1,7 @@
 /*
  * Runs one UDP socket for each of the two kinds on top of the asynchronous socket proxy. sh_create
  * binds it and arms a receive; on_recvfrom hands a datagram to the kind's handler and arms again.
+ * When a receive cannot be started, or receives keep failing, a timer arms the next one later.
  * sh_send_packet queues a record under its request id, handle_request_list puts the front record
  * in flight, and on_sendto retries or drops it and moves on. sh_try_destory takes a handler out of
  * g_handlers and parks it until finish_if_closed finds nothing owed, while sh_force_release frees
@@ -8,6 +9,7 @@
  */
 #include "res_query/dk_res_query/dk_socket_handler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "asyn_frame/msg.h"
@@ -28,6 +30,30 @@
 slab* g_request_slab = nullptr;
 // Zero binds to all local addresses.
 u32 g_bind_address = 0;
+
+// The wait before a receive is armed again: 100 ms at first, doubled each time up to 3200 ms.
+const u32 REARM_FIRST_DELAY = 100;
+const u32 REARM_MAX_DOUBLINGS = 5;
+// So many receives in a row may complete with an error and still be followed by the next at once.
+const u32 RECEIVE_ERRORS_AT_ONCE = 8;
+
+// Watches one call that starts an operation. When the proxy cannot post the operation, it may run
+// the callback with the error from inside that call, before the caller has noted anything.
+struct op_start {
+  dk_socket_handler* _owner = nullptr;  // set only while the call runs
+  int _error = SUCCESS;                 // what the callback was given meanwhile
+};
+
+// What belongs to the kind's open handler beside its record. A closing handler starts nothing,
+// so one entry per kind is enough.
+struct kind_state {
+  op_start _receive;
+  op_start _send;
+  u32 _receive_errors = 0;  // receives completed with an error since the last datagram
+  u32 _waits = 0;           // waits for a new receive since the last datagram
+  u32 _rearm_timer = 0;     // msgid of the timer of the present wait, 0 for none
+};
+kind_state g_states[2];
 
 void free_request(sh_request* r) {
   if (r->_bytes != nullptr) ob_free(r->_bytes);
@@ -59,16 +85,72 @@
 int on_recvfrom(int errcode, u32 pending, char* buffer, u32 had_recv, ob_sockaddr* from,
                 void* user_data);
 
+// Keeps the error of a callback that runs while its operation is still being started, and answers
+// whether it did. The starter then deals with the failure, and the callback must leave it alone.
+bool failed_in_start(op_start* start, const dk_socket_handler* h, int errcode) {
+  if (start->_owner != h || errcode == SUCCESS) return false;
+  start->_error = errcode;
+  return true;
+}
+
+// Ends the watch. The operation is under way only if the call succeeded and no callback has
+// reported its failure already.
+int end_start(op_start* start, int ret) {
+  start->_owner = nullptr;
+  return ret != SUCCESS ? ret : start->_error;
+}
+
 int arm_receive(dk_socket_handler* h) {
-  const int ret = socket_proxy_recvfrom(h->_sock, h->_recv_buffer, DK_RECV_BUFFER_SIZE,
-                                        on_recvfrom, h);
+  op_start* start = &g_states[h->_kind]._receive;
+  *start = op_start{h, SUCCESS};
+  const int ret = end_start(start, socket_proxy_recvfrom(h->_sock, h->_recv_buffer,
+                                                         DK_RECV_BUFFER_SIZE, on_recvfrom, h));
   h->_receiving = ret == SUCCESS;
   return ret;
+}
+
+void on_rearm_timer(msg_info* info, s32 errcode, s16 remain_count, u32 elapsed, u32 msgid);
+
+// Leaves the next receive to a timer. If not even the timer can be started, _rearm_timer stays 0
+// and the next packet to send arms the receive (rearm_if_deaf).
+void arm_later(dk_socket_handler* h) {
+  kind_state& state = g_states[h->_kind];
+  const u32 delay = REARM_FIRST_DELAY << std::min(state._waits, REARM_MAX_DOUBLINGS);
+  ++state._waits;
+  u32 msgid = 0;
+  // The timer carries the kind and not the handler, so a closing handler need not wait for it.
+  if (start_timer(on_rearm_timer, 1, delay, h->_kind, h->_kind, &msgid) == SUCCESS) {
+    state._rearm_timer = msgid;
+  }
+}
+
+void keep_receiving(dk_socket_handler* h) {
+  if (arm_receive(h) != SUCCESS) arm_later(h);
+}
+
+void on_rearm_timer(msg_info* info, s32 errcode, s16 /*remain_count*/, u32 /*elapsed*/,
+                    u32 msgid) {
+  const u32 kind = static_cast<u32>(info->user_data);
+  // sh_try_destory clears the msgid together with the handler, so a timer that still matches has
+  // an open handler without a receive.
+  if (errcode == MSG_ERR_CANCELLED || msgid != g_states[kind]._rearm_timer) return;
+  g_states[kind]._rearm_timer = 0;
+  keep_receiving(g_handlers[kind]);
+}
+
+// Arms the receive of a handler that should be waiting for a timer but could not get one. While
+// _recv reads the buffer _waits is 0, so a reply sent from there never arms a receive over it.
+void rearm_if_deaf(dk_socket_handler* h) {
+  const kind_state& state = g_states[h->_kind];
+  if (h->_receiving || state._waits == 0 || state._rearm_timer != 0) return;
+  keep_receiving(h);
 }
 
 int on_recvfrom(int errcode, u32 /*pending*/, char* buffer, u32 had_recv, ob_sockaddr* from,
                 void* user_data) {
   auto* h = static_cast<dk_socket_handler*>(user_data);
+  kind_state& state = g_states[h->_kind];
+  if (failed_in_start(&state._receive, h, errcode)) return 0;
   h->_receiving = false;
   // A cancelled or closing receive is not armed again, otherwise a parked handler would keep an
   // operation pending and not be freed.
@@ -76,6 +158,13 @@
     finish_if_closed(h);
     return 0;
   }
+  // An empty datagram may be reported as SOCKET_PROXY_PEER_CLOSED; the socket works then too.
+  if (errcode == SUCCESS || errcode == SOCKET_PROXY_PEER_CLOSED) {
+    state._receive_errors = 0;
+    state._waits = 0;
+  } else {
+    ++state._receive_errors;
+  }
   if (errcode == SUCCESS && had_recv > 0 && from != nullptr && h->_recv != nullptr) {
     ++h->_in_callback;
     h->_recv(from->addr, ob_ntohs(from->port), buffer, had_recv);
@@ -86,53 +175,67 @@
     finish_if_closed(h);
     return 0;
   }
-  arm_receive(h);
+  // A few errors are passed over at once; a longer run of them would keep the loop busy with
+  // nothing but failing receives.
+  if (state._receive_errors > RECEIVE_ERRORS_AT_ONCE) {
+    arm_later(h);
+  } else {
+    keep_receiving(h);
+  }
   return 0;
 }
 
 int on_sendto(int errcode, u32 pending, const char* buffer, u32 had_send, void* user_data);
+
+// Settles the front record once its send has ended. A failed one keeps its place for another try,
+// so queue order holds; any other leaves the queue. Sends that could not be started and sends that
+// failed later share the count, so a record gets four tries in total, one plus DK_SEND_RETRIES,
+// whichever way they fail.
+void settle_front_request(dk_socket_handler* h, int errcode) {
+  if (h->_requests.empty()) return;
+  sh_request* r = h->_requests.front();
+  const bool again = errcode != SUCCESS && errcode != MSG_ERR_CANCELLED &&
+                     r->_resend_count < DK_SEND_RETRIES && !h->_closing;
+  if (again) {
+    ++r->_resend_count;
+    return;
+  }
+  h->_requests.pop_front();
+  free_request(r);
+}
+
+// Hands the front record to the proxy. _sending is set only when its callback is still to come.
+int start_front_request(dk_socket_handler* h) {
+  const sh_request* r = h->_requests.front();
+  // The address is in network order already and goes in as it is; the port is kept in host order
+  // and needs the swap.
+  const ob_sockaddr to{OB_AF_INET, ob_htons(r->_port), r->_ip};
+  op_start* start = &g_states[h->_kind]._send;
+  *start = op_start{h, SUCCESS};
+  const int ret = end_start(
+      start, socket_proxy_sendto(h->_sock, r->_bytes, r->_length, &to, on_sendto, h));
+  h->_sending = ret == SUCCESS;
+  return ret;
+}
 
 // Sends the queue's first record unless one is in flight; records that cannot even be handed
 // over count their tries like failed sends.
 void handle_request_list(dk_socket_handler* h) {
   while (!h->_sending && !h->_closing && !h->_requests.empty()) {
-    sh_request* r = h->_requests.front();
-    // The address is in network order already and goes in as it is; the port is kept in host order
-    // and needs the swap.
-    const ob_sockaddr to{OB_AF_INET, ob_htons(r->_port), r->_ip};
-    const int ret = socket_proxy_sendto(h->_sock, r->_bytes, r->_length, &to, on_sendto, h);
-    if (ret == SUCCESS) {
-      h->_sending = true;
-      return;
-    }
-    // The count is shared with on_sendto, so a record gets four tries in total, one plus
-    // DK_SEND_RETRIES, whichever way they fail.
-    if (r->_resend_count < DK_SEND_RETRIES) {
-      ++r->_resend_count;
-      continue;
-    }
-    h->_requests.pop_front();
-    free_request(r);
+    const int ret = start_front_request(h);
+    if (ret != SUCCESS) settle_front_request(h, ret);
   }
 }
 
 int on_sendto(int errcode, u32 /*pending*/, const char* /*buffer*/, u32 /*had_send*/,
               void* user_data) {
   auto* h = static_cast<dk_socket_handler*>(user_data);
+  // handle_request_list is still at work on this record and settles it itself.
+  if (failed_in_start(&g_states[h->_kind]._send, h, errcode)) return 0;
   h->_sending = false;
   // The completed send belongs to the front record, since one record is in flight at a time and
-  // new ones join at the back. On a retry it keeps its place, so queue order holds.
-  if (!h->_requests.empty()) {
-    sh_request* r = h->_requests.front();
-    const bool again = errcode != SUCCESS && errcode != MSG_ERR_CANCELLED &&
-                       r->_resend_count < DK_SEND_RETRIES && !h->_closing;
-    if (again) {
-      ++r->_resend_count;
-    } else {
-      h->_requests.pop_front();
-      free_request(r);
-    }
-  }
+  // new ones join at the back.
+  settle_front_request(h, errcode);
   if (h->_closing) {
     finish_if_closed(h);
     return 0;
@@ -202,6 +305,8 @@
 int sh_send_packet(dk_socket_handler* handler, u32 ip, u16 port, char* bytes, u32 length,
                    void* lookup, u32 request_id) {
   if (handler == nullptr || handler->_closing || bytes == nullptr) return -1;
+  // Comes before the queue's limit, so that a refused packet gives the receive a chance as well.
+  rearm_if_deaf(handler);
   // The test comes before the push, so with a limit of 50 the queue can grow to 51 records.
   if (handler->_requests.size() > g_dk_setting._socket_packet_max_num) return -1;
   if (lookup != nullptr) {
@@ -235,6 +340,7 @@
     ob_free(bytes);
     return -1;
   }
+  rearm_if_deaf(handler);
   handler->_domain_sends.insert(bytes);
   const int ret = socket_proxy_sendto_by_domain(handler->_sock, bytes, length, host, port,
                                                 on_domain_sendto, handler);
@@ -279,6 +385,11 @@
   if (h == nullptr) return SUCCESS;
   g_handlers[kind] = nullptr;
   h->_closing = true;
+  // The wait for a new receive ends with the open handler. A cancelled timer still calls back, but
+  // on_rearm_timer then touches neither this handler nor one created after it.
+  kind_state& state = g_states[kind];
+  if (state._rearm_timer != 0) cancel_timer(state._rearm_timer);
+  state = kind_state{};
   g_parked.push_back(h);
   u32 pending = 0;
   socket_proxy_peek_op_count(h->_sock, SOCKET_PROXY_UDP, &pending);
